When the child that startCli forks cannot open its output files, redirect to them, enter its working directory or execute the program, it exits with 127 and says nothing about why. A mistyped program path and a missing folder look the same in a failed test. The test program's own stderr should name the failing step, its path and the error number. The exit code and the two output files should stay as they are.

The child in startCli has several ways to fail before the requested program runs, and they all end in a bare `::_exit(127)`. One condition covers both opens, both `dup2` calls and `chdir`, and a failed `execve` uses the same code. At each of these points `errno` holds the cause, but it is lost when the process exits. A shell also uses 127 for an unknown command, so the number alone does not even prove that the setup failed.

I could write the reason into the redirected stderr file, but that would put the runner's words among the output of the program under test, and a test may compare that output exactly. It also cannot work when that file is the one that fails to open. The test program's own stderr suits all the cases. Descriptor 2 is replaced by `dup2`, so the child needs a copy taken beforehand. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps that copy off the standard descriptors and closes it on a successful `execve`, so the program that runs does not inherit it.

The existing rule is that everything the child needs is made before the fork, because another thread may hold a lock at that moment. I therefore reserve the report string in the parent, with room for all four paths plus 64 characters. The fixed words, the call name and the digits of an `int` fit in those 64, so appending in the child does not allocate. For the same reason I print the number of the error through `std::to_chars` instead of calling `strerror`. One `write` sends the whole line, which makes mixing with other output unlikely.

Suppose the program is `build/travik-cli` and no such file exists. Today the child exits with 127 and both output files are empty. With the new code the result is the same, and the test program's stderr also gets `startCli: execve build/travik-cli: errno 2` on Linux. If the working directory is `/tmp/gone` and that folder is missing, the line is `startCli: chdir /tmp/gone: errno 2`. The relative program path is a likely trap here, because `execve` resolves it after `chdir`, and the named step makes that easier to spot.

Both files are still opened before either result is checked, so a failure on the first does not leave old text in the second. This means that the first `errno` has to be saved before the second `open` can overwrite it. If the test program has no open stderr, the copy is -1, the `write` fails harmlessly and the exit code is still 127. A test should capture stderr around a run with a missing program and one with a missing working directory, then check the step and path in the report, the code 127 and an empty `err`. A successful run should report nothing.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -63,24 +65,43 @@
     const std::string out = (command.outputs / kOutName).string();
     const std::string err = (command.outputs / kErrName).string();
     const std::string cwd = command.cwd.string();
+    // Room for any one path and the words around it, so that the child appends without allocating.
+    std::string report;
+    report.reserve(out.size() + err.size() + cwd.size() + command.program.size() + 64);
 
     // pid stays -1 when fork fails, since fork then returns -1.
     CliProcess process{-1, command.outputs};
     process.pid = ::fork();
     if (process.pid == 0) {
-        // O_TRUNC clears output left in the folder by an earlier run.
+        // A copy of this process's stderr, for failures after 2 is redirected; a successful execve
+        // closes it.
+        const int reportFd = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+        // Writes a line such as "startCli: chdir /tmp/gone: errno 2", then ends the child.
+        const auto fail = [&report, reportFd](const char* call, const std::string& path, int error) {
+            char number[16];
+            const std::to_chars_result digits = std::to_chars(number, number + sizeof(number), error);
+            report.append("startCli: ").append(call).append(" ").append(path);
+            report.append(": errno ").append(number, digits.ptr).append("\n");
+            // A report that cannot be written is dropped; the exit code still tells of the failure.
+            [[maybe_unused]] const ssize_t written = ::write(reportFd, report.data(), report.size());
+            ::_exit(127);
+        };
+        // O_TRUNC clears output left in the folder by an earlier run; both files are opened before
+        // either is checked, so that neither keeps old output when the other fails.
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 ||
-            (!cwd.empty() && ::chdir(cwd.c_str()) != 0)) {
-            ::_exit(127);
-        }
+        if (outFd < 0) fail("open", out, outError);
+        if (errFd < 0) fail("open", err, errno);
+        if (::dup2(outFd, 1) < 0) fail("dup2", out, errno);
+        if (::dup2(errFd, 2) < 0) fail("dup2", err, errno);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail("chdir", cwd, errno);
         // The original descriptors are closed only when they are not 1 or 2 themselves, which dup2
         // has just made the redirected outputs.
         if (outFd > 2) ::close(outFd);
         if (errFd > 2) ::close(errFd);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        fail("execve", command.program, errno);
     }
     return process;
 }
